The two tests that use quarter-second scale tweens pass even if the tween jumps straight to its end. Both the replacing tween and the scene-set one should be held to their intermediate scale and exact completion frame, so that a broken restart or an ignored duration is caught.

In ANewTweenReplacesTheRunningOne the second tween needs 15 frames, but the test runs 60 before it looks at anything. The target is Vec3(1), which is also the default local scale of an object. The checks therefore cannot tell a tween that moves smoothly from 1.5 down to 1 from one that snaps there. The scene-set test has the same fault: it runs 20 frames, calls 5 of them slack, and then checks only counter->done. Neither the scale nor the earliest possible completion is pinned.

A concrete failure that slips through is a restart that keeps the old elapsed time. After 30 frames the first tween has used 0.5 seconds, which is already more than the new duration of 0.25, so the replacement would complete on its first frame. The present checks still see first at 0, second at 1 and a scale of Vec3(1). If I look after 6 frames instead, a correct tween gives 1.5 + (1 - 1.5) * 0.4 = 1.3, while the broken one gives 1 and fails. For the scene-set tween, 6 frames give 0.8, and a duration treated as zero would already show 0.5.

Shortening the waits to 15 frames would catch a late completion but not an early one, so I also check that the completion count is still 0 after 14 frames and 1 after the fifteenth. I keep the total of 60 frames in the replacement test, because the first tween has to be given the time in which it would have completed. The scene-set test keeps its 5 further frames, which now show that the operation does not run a second time.

The intermediate scales get a tolerance of 1e-2, because the tween library probably rounds progress to whole steps of its duration. That is still far smaller than the gap to a snapped value. The final scale can be compared exactly, as the replacement test already does with Vec3(1).

@@ -81,9 +81,17 @@
   tweenScale(button, Vec3(2), 1.0f, [&] { ++first; });
   engine.step(30);
   tweenScale(button, Vec3(1), 0.25f, [&] { ++second; });
-  // The first tween had 30 frames left, so it would have completed within these 60 had it not been
-  // dropped. The second needs 15.
-  engine.step(60);
+  // The second starts where the first was dropped, at 1.5, and needs 15 frames. After 6 of them:
+  // 1.5 + (1 - 1.5) * 0.4 = 1.3.
+  engine.step(6);
+  EXPECT_NEAR(button.transform().localScale().x, 1.3f, 1e-2f);
+  engine.step(8);
+  EXPECT_EQ(second, 0) << "14 frames are not yet a quarter of a second";
+  engine.step();
+  EXPECT_EQ(second, 1);
+  // The first tween had 30 frames left, so it would have completed within the 60 frames that end
+  // here had it not been dropped.
+  engine.step(45);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(button.transform().localScale(), Vec3(1));
@@ -97,9 +105,16 @@
   tween->onCompleteComponent = "PulseCounter";
   tween->onCompleteOp = "finished";
   tween->play();
-  // The tween takes 15 frames; the other 5 are slack.
-  engine.step(20);
+  // From 1 to 0.5 in 15 frames. After 6 of them: 1 + (0.5 - 1) * 0.4 = 0.8.
+  engine.step(6);
+  EXPECT_NEAR(button.transform().localScale().x, 0.8f, 1e-2f);
+  engine.step(8);
+  EXPECT_EQ(counter->done, 0) << "14 frames are not yet a quarter of a second";
+  engine.step();
   EXPECT_EQ(counter->done, 1);
+  EXPECT_EQ(button.transform().localScale(), Vec3(0.5f));
+  engine.step(5);
+  EXPECT_EQ(counter->done, 1) << "the operation runs once";
 
   tween->onCompleteOp = "nothingLikeThis";
   tween->play();
